The effect-size panel helpers misbehave when the process runs in a C locale whose decimal separator is a comma. Derived field values and the repeated-measures correlation bound come out as "0,25", which the panels' own number reader refuses. The routines that count significant digits, take the decimal complement of a probability or round a value to its known error fail to read back what they have just written, so they quietly give different answers. Please make these helpers write and read numbers with "." in any locale. Results under the default "C" locale must stay exactly as they are.

The file comment says that the digit routines print with snprintf and read back with from_chars, "which uses "." whatever the locale". That sentence holds the defect. from_chars ignores the locale, but snprintf takes its decimal separator from LC_NUMERIC. The two halves of each round trip agree only while that category uses a point.

The rest of the program already promises more than this. The header for TransferredValueText says its text is written with "." whatever the process locale, and the Property class states that numbers are always read and written in the C locale. Whether some part of the application or a toolkit sets a comma locale still has to be checked. These helpers should not depend on the answer, because a wrong result here looks like a plausible number.

The most visible effect is in FormatSevenDigits. For 0.25 under a comma locale, the present "%.7g" call returns "0,25". That text goes into a panel field, and ReadPanelNumber accepts nothing after the number, so the panel would refuse a value it derived itself. FormatFewestDigits has the same fault. If its `good` callback parses the text, which it probably does, all the attempts from 7 to 17 digits can fail, and the 17-digit text comes back with a comma in it.

DigitsOf fails without any visible sign. For 0.25 in a comma locale, Significant gives "0,25", from_chars stops at the comma and `back` becomes 0. No digit count satisfies `back == value`, so the function returns 17. With a point in the text, the first attempt reads back as 0.25 and the answer is 7. The proportions and variance-ratio panels use this count as the precision for SameDigits, so a needless 17 makes their comparison far stricter than intended.

DecimalComplement loses the accuracy it exists to provide. For p = 0.999999 the six-digit writing should be "9.99999e-01", which leads to 1000000 - 999999 and then to "1e-6". Under a comma locale the text is "9,99999e-01", from_chars reads 9, and the comparison with p fails. Every later attempt fails in the same way, so the function falls through to 1.0 - p. That difference is about 1.00000000003e-06 instead of the double nearest to 1e-6.

ValueWithinRounding can turn a positive answer into nullopt. Take a value of 2.5 with a relativeError of 1e-6, so the error is 2.5e-6. One digit gives "2", which is too far away. Two digits give "2,5" under a comma locale, which reads as 2 and is also rejected, and the longer attempts repeat the same text. The caller then gets nullopt, which the header defines as every shown digit being sound. With a point, the second attempt returns 2.5.

I want the fix at the point where text is produced. std::to_chars with an explicit chars_format and precision is specified to write what printf writes in the "C" locale, so general, fixed and scientific stand in for "%.*g", "%.*f" and "%.*e". It lives in <charconv>, which the file already includes for from_chars. Because the specification ties the output to printf, results under the default locale stay the same, including texts such as "inf".

I considered two alternatives. Calling setlocale around each snprintf changes state for the whole process, which is unsafe if another thread formats something at the same moment. Replacing a comma with a point afterwards assumes that the separator is one known character, and it would have to be repeated after each call. Using to_chars removes the dependency instead of repairing its output.

Two small helpers in an unnamed namespace at the top carry the change. Written turns a double into a std::string for a given format and precision, and ReadBack parses such a text. Significant moves up beside them, because the formatting functions and the bound message now need it before its present position. ReadBack takes a fallback because from_chars leaves its output untouched on failure. DigitsOf and DecimalComplement start from 0.0 today, while ValueWithinRounding starts from the value itself, and I want to keep both behaviours.

The fallback matters for one extreme input. Near the largest double, writing 1.797e308 with one digit gives "2e+308", which is out of range. ValueWithinRounding keeps `written` equal to `value` in that case and returns it. Passing `value` as the fallback preserves exactly that, whereas a shared default of zero would make that attempt fail and send the loop on to more digits.

Buffer size needs care, because snprintf truncates and to_chars reports an error instead. ShowAlike prints "%.7f" into 64 characters today, and a large double needs more. The longest fixed text with 7 decimals has a sign, 309 digits, a point and the 7 decimals, which is 318 characters, so a buffer of 320 is enough. Comparing whole texts instead of truncated ones does not alter the answer. Two different doubles already differ within about their first 18 significant digits, and a difference in magnitude shows in the seven-digit text.

ShowAlike itself does not go wrong in a comma locale, since both of its texts would carry the same comma. I still move it to the same writer, so that the file has one way to write a real number, and its buffers and strcmp calls disappear. With strlen also gone from DecimalComplement, <cstring> is no longer needed. In that function the final text is built from two integers and "e-", so it has no separator to get wrong, and std::to_string is sufficient.

RepeatedCorrelationBoundMessage keeps snprintf and its 200-character buffer, so the wording and the length limit stay as they are. Only its two numbers change: they are written first and inserted with "%s". For m = 3 the bound reads -0.5 in any locale, where today a comma locale shows -0,5. The measurement count has no decimals and was never affected, but writing it the same way lets the file comment state one simple rule.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old setting afterwards. Inside it, I would expect FormatSevenDigits(0.25) to be "0.25", DigitsOf(0.25) to be 7, DecimalComplement(0.999999) to equal 1e-6 exactly, and ValueWithinRounding(2.5, 1e-6) to hold 2.5. The bound message for m = 3 should contain "-0.5". DecimalComplement(0.25) is a poor probe, because the fallback subtraction also gives 0.75. The same expectations should hold in the "C" locale, and ShowAlike deserves a case with two equal values around 1e300 to exercise the larger buffer.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the effect-size panels: parsing typed numbers, storing field texts as doubles
  * that keep the typed text, choosing refusal messages, and choosing how many digits a derived
- * value is written with. The digit routines print with snprintf "%g" or "%e" and read back with
- * from_chars, which uses "." whatever the locale, until the text reproduces the value or stays
- * within a tolerance.
+ * value is written with. Real numbers are written here with to_chars and read with from_chars, so
+ * both directions use "." whatever the C locale is. The digit routines write a value with more and
+ * more digits until the text reproduces the value or stays within a tolerance.
  */
 #include "effectsize/panel_common.h"
 
@@ -11,13 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "analysis/property.h"
 #include "analysis/transferred_value.h"
 
 namespace effectsize {
+
+namespace {
+
+// `value` as printf writes it in the "C" locale: "%.*g" for general, "%.*f" for fixed and "%.*e"
+// for scientific. printf itself takes the decimal separator of the current locale, and from_chars
+// stops at a ",".
+std::string Written(double value, std::chars_format format, int precision) {
+    // The longest text asked for is fixed with 7 decimals: a sign, 309 digits, the point and the
+    // decimals, 318 characters.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+std::string Significant(double value, int digits) {
+    return Written(value, std::chars_format::general, digits);
+}
+
+// The number that a text made here reads as; `fallback` where it is beyond the range of a double.
+double ReadBack(const std::string& text, double fallback) {
+    double number = fallback;
+    // On failure from_chars leaves the number as it was.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+}  // namespace
 
 // Trims blanks at both ends and lets one "+" lead. For example, " +2.5 " gives 2.5, while "+-5",
 // "2.5x", "1e400" and "nan" give false. *value is written only on success.
@@ -53,30 +80,23 @@
 }
 
 std::string FormatSevenDigits(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    return Significant(value, 7);
 }
 
 // Tries 7 to 17 significant digits; when `good` rejects all of them, the 17-digit text, written
 // last, is returned.
 std::string FormatFewestDigits(double value, const std::function<bool(const std::string&)>& good) {
-    char buffer[40];
+    std::string text;
     for (int digits = 7; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (good(buffer)) return buffer;
+        text = Significant(value, digits);
+        if (good(text)) break;
     }
-    return buffer;
+    return text;
 }
 
 bool ShowAlike(double a, double b) {
-    char shown[2][2][64];
-    const double values[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(shown[i][0], sizeof shown[i][0], "%.7g", values[i]);
-        std::snprintf(shown[i][1], sizeof shown[i][1], "%.7f", values[i]);
-    }
-    return std::strcmp(shown[0][0], shown[1][0]) == 0 && std::strcmp(shown[0][1], shown[1][1]) == 0;
+    return Significant(a, 7) == Significant(b, 7) &&
+           Written(a, std::chars_format::fixed, 7) == Written(b, std::chars_format::fixed, 7);
 }
 
 const char* NotANumberMessage(const std::string& text) {
@@ -88,31 +108,20 @@
 
 // For m = 3 the bound printed is -0.5.
 std::string RepeatedCorrelationBoundMessage(const char* subject, double measurements) {
+    const std::string bound = Significant(-1.0 / (measurements - 1.0), 7);
+    const std::string count = Written(measurements, std::chars_format::fixed, 0);
     char text[200];
     std::snprintf(text, sizeof text,
-                  "The %s must be greater\nthan -1/(m-1) = %.7g at m = %.0f measurements", subject,
-                  -1.0 / (measurements - 1.0), measurements);
+                  "The %s must be greater\nthan -1/(m-1) = %s at m = %s measurements", subject,
+                  bound.c_str(), count.c_str());
     return text;
 }
-
-namespace {
-
-std::string Significant(double value, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
-}
-
-}  // namespace
 
 // Returns the first digit count from 7 to 16 whose "%.*g" text parses back to exactly the value;
 // 17 is the fallback, since 17 significant digits always round-trip a double.
 int DigitsOf(double value) {
     for (int digits = 7; digits < 17; ++digits) {
-        double back = 0.0;
-        const std::string text = Significant(value, digits);
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == value) return digits;
+        if (ReadBack(Significant(value, digits), 0.0) == value) return digits;
     }
     return 17;
 }
@@ -137,32 +146,24 @@
     if (!(0.0 < p && p < 1.0)) return 1.0 - p;
     for (int digits = 1; digits <= 17; ++digits) {
         // p = m 10^(exponent - digits + 1), m the digits as an integer.
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, p);
-        double back = 0.0;
-        const char* end = text + std::strlen(text);
-        std::from_chars(text, end, back);
-        if (back != p) continue;
+        const std::string text = Written(p, std::chars_format::scientific, digits - 1);
+        if (ReadBack(text, 0.0) != p) continue;
         unsigned long long m = 0;
-        const char* c = text;
+        const char* c = text.data();
         for (; *c != 'e'; ++c) {
             if (*c != '.') m = 10 * m + static_cast<unsigned long long>(*c - '0');
         }
         int exponent = 0;
         // from_chars takes no leading "+" for an integer, so the sign of a positive exponent is
         // skipped.
-        std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), end, exponent);
+        std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
         const int places = digits - 1 - exponent;
         // 10^19 is the largest power of ten that fits in unsigned long long, so more places fall
         // back to the plain difference.
         if (places > 19) break;
         unsigned long long one = 1;
         for (int i = 0; i < places; ++i) one *= 10;
-        char rest[48];
-        std::snprintf(rest, sizeof rest, "%llue-%d", one - m, places);
-        double complement = 0.0;
-        std::from_chars(rest, rest + std::strlen(rest), complement);
-        return complement;
+        return ReadBack(std::to_string(one - m) + "e-" + std::to_string(places), 0.0);
     }
     return 1.0 - p;
 }
@@ -177,9 +178,7 @@
     if (error < 0.5 * lastDigit) return std::nullopt;
     // Returns the fewest significant digits whose reading lies within the error.
     for (int digits = 1; digits <= 17; ++digits) {
-        double written = value;
-        const std::string text = Significant(value, digits);
-        std::from_chars(text.data(), text.data() + text.size(), written);
+        const double written = ReadBack(Significant(value, digits), value);
         if (std::fabs(written - value) <= error) return written;
     }
     return std::nullopt;
